The test helpers readFile and treeOf return an empty or shortened result when a file cannot be opened or a folder cannot be walked. A check that expects something empty can then pass without having seen anything. Such failures should fail the test and name the path.

readFile opens the path, copies the stream buffer into a string stream and returns the result without looking at whether the open succeeded. treeOf has the same weakness: its loop condition contains !error, so a root that cannot be opened or a failing increment just ends the loop, and the set built so far is returned. The error code is dropped there. In both helpers a file system problem becomes an ordinary value, and the comments accept this.

That matters wherever the expected value is itself empty. If a test compares readFile of a missing empty.txt with "", the present code returns "" and the comparison holds; a file that exists with zero bytes gives the same result. If treeOf gets a folder that has disappeared, the error code is set, the loop body never runs, and the empty set satisfies a check that nothing was extracted. With the new lines the return values stay as they are, but the missing file and the missing folder each record a failure with the path, while a real empty file or folder still passes. A walk that breaks off halfway is reported too, which helps because a surplus path could be hiding in the unvisited part.

I put the checks in the helpers because comparing listings at each call site relies on every test author remembering it, and treeOf needs the same care itself. Both functions return values, so a fatal ASSERT is not usable in them; EXPECT_TRUE and EXPECT_FALSE record the failure and let the function finish. In readFile I test is_open() and not the state of bytes, because inserting an empty stream buffer sets failbit on the output stream, so a legitimate empty file would be reported. In treeOf I keep the error_code overloads, since an exception would abort the test body and lose its remaining checks.

The comments on both helpers have to change, as they describe the silent behaviour. It still has to be checked that no test passes a path that is meant to be absent; those cases probably use fs::exists, which is the right tool for them. No separate test is needed, because the existing calls exercise both checks on their passing side.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, just like an empty file. Where that
-// difference matters, the tests also compare the listing from treeOf.
+// The bytes of a file that has to exist. One that cannot be opened gives an empty string, just
+// like an empty file, so it is also recorded as a failure of the test.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // The state of the string stream would not do here: copying an empty file sets its failbit.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -33,8 +35,8 @@
     std::set<std::string> paths;
     std::error_code error;
     // With the error_code overloads a root that cannot be opened yields the end iterator instead
-    // of an exception, so a missing folder gives an empty set. A failing increment ends the walk
-    // early. Directory links are not followed.
+    // of an exception, and a failing increment ends the walk early. Either way the set is
+    // incomplete, which the check after the loop reports. Directory links are not followed.
     for (auto it = fs::recursive_directory_iterator(root, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         std::string relative = fs::relative(it->path(), root).string();
@@ -42,6 +44,8 @@
         // listed as if it were a real folder.
         paths.insert(it->is_directory() && !it->is_symlink() ? relative + "/" : relative);
     }
+    // Without this check a missing folder would pass for an empty one.
+    EXPECT_FALSE(error) << "cannot list " << root << ": " << error.message();
     return paths;
 }
 
